When the test for discarded output or the test for the child's environment fails, the reported exit status does not say which of the script's conditions was broken. A failure should identify the condition. A null device whose identity can't be read should fail too, not pass as a match.

Both tests pack several conditions into one shell script and join them with `&&`. The status of such a chain is that of the condition that failed, and for a `[ ... ]` comparison that is 1 whichever one it was. In the discarded-output test, a standard error that goes to the wrong place and a standard output that does so both end as "exit status: 1", which is the text the expectation prints. The environment script is worse off, because it joins five conditions: a token that is still set, a lost `QUENLOR_HOST`, a changed `QUENLOR_TOKEN_FILE` and an empty `PATH` all look alike, and so does a secret found by `grep`.

The discarded-output script has a second weakness. It compares what `stat` says about the child's streams with what `stat` says about the null device. If `stat` gives no output at all, `n` is empty and both answers are empty, so the comparisons hold and the test passes without having checked anything. The message from `stat` is lost as well, since standard error is the stream being discarded. An explicit check that `n` is not empty closes that hole.

I give each condition its own exit status. Having the script print a message would be friendlier to read, but it can't work where the child's output is discarded, and `ExitStatus::text()` already carries the code into the failure. I start the codes at 10 so that they stay clear of 1 and 2, which shells and common tools use for their own errors. Splitting the scripts into one child per condition would also work, but it repeats the setup for little gain.

With standard error alone going astray, the present script gives "exit status: 1" and the new one gives "exit status: 12". With an empty `PATH` value as the only fault, the environment script goes from 1 to 13. The success path has to stay at 0: a true `[ ... ] || exit 12` leaves 0, and an `if` whose condition is false and which has no `else` also leaves 0, so the search for the secret keeps the meaning it has with `!`. The conditions themselves keep their order and their expected values.

@@ -61,11 +61,14 @@
 
 TEST(RunAndWait, DiscardedOutputGoesToTheNullDevice) {
   // Each stream of the child is asked which file it is; the answers are compared with the null
-  // device's identity.
+  // device's identity. The child has nowhere to print, so its exit status says what failed:
+  // 10 when the null device's identity can't be read, 11 for standard output, 12 for standard
+  // error.
   const std::vector<std::string> argv = {"sh", "-c",
                                          "n=$(stat -L -c %t:%T /dev/null); "
-                                         "[ \"$(stat -L -c %t:%T /proc/$$/fd/1)\" = \"$n\" ] && "
-                                         "[ \"$(stat -L -c %t:%T /proc/$$/fd/2)\" = \"$n\" ]"};
+                                         "[ -n \"$n\" ] || exit 10; "
+                                         "[ \"$(stat -L -c %t:%T /proc/$$/fd/1)\" = \"$n\" ] || exit 11; "
+                                         "[ \"$(stat -L -c %t:%T /proc/$$/fd/2)\" = \"$n\" ] || exit 12"};
   const auto discarded = run_and_wait(argv, ChildOutput::discarded);
   ASSERT_TRUE(discarded);
   EXPECT_TRUE(discarded->success()) << discarded->text();
@@ -103,10 +106,13 @@
   const ScopedVariable token("QUENLOR_TOKEN", "svc-secret");
   const ScopedVariable kept("QUENLOR_HOST", "https://q.example");
   const ScopedVariable similar("QUENLOR_TOKEN_FILE", "kept too");
+  // Each check has an exit status of its own, so that a failure says which one it was.
   const std::string script =
-      "[ \"${QUENLOR_TOKEN-unset}\" = unset ] && [ \"$QUENLOR_HOST\" = https://q.example ] && "
-      "[ \"$QUENLOR_TOKEN_FILE\" = 'kept too' ] && [ -n \"$PATH\" ] && "
-      "! env | grep -q svc-secret";
+      "[ \"${QUENLOR_TOKEN-unset}\" = unset ] || exit 10; "
+      "[ \"$QUENLOR_HOST\" = https://q.example ] || exit 11; "
+      "[ \"$QUENLOR_TOKEN_FILE\" = 'kept too' ] || exit 12; "
+      "[ -n \"$PATH\" ] || exit 13; "
+      "if env | grep -q svc-secret; then exit 14; fi";
   const std::vector<std::string> argv = {"sh", "-c", script};
   const auto plain = run_and_wait(argv);
   ASSERT_TRUE(plain);
